The XML fields of a lens range are described twice: once where `Tvyn7DataLensRange` writes itself and once where it reads itself back. Tag names, members and value conversions have to be kept matching by hand. If a field is added or renamed on one side only, its value is silently lost on loading, and also on copying, because copies go through the XML. Please have each scalar field described in one place that both directions use. The written XML must stay exactly the same, including element order and which empty values are left out, and existing files must read as they do today.

`Tvyn7DataLensRange::xmlWriteFields` names every scalar field as a literal tag next to a member, through three small lambdas `number`, `integer` and `flag`, or for `DM` through a direct call of `WriteXmlElement`. `xmlScanline` then names the same tags again in four static tables, `ints`, `doubles`, `bools` and `steps`, plus two hand-written comparisons for `DM` and `ADDDEG`. The only link between the two lists is a comment saying that the tables match the names written by `xmlWriteFields`.

That link is weak because nothing reports a mismatch. An element that matches no table and neither of the two comparisons simply falls off the end of `xmlScanline`. If someone adds a member to the writer and forgets the reader, the file looks right, yet the loaded range holds the default. Lens ranges are also copied through their XML, so the same slip would lose the value in a plain copy.

The two lists are also hard to compare by eye. The writer is in file order, while the reader is grouped by type. `KDCS` and `GGID` are neighbours in `ints`, yet many elements lie between them in the output. Checking that both sides agree means searching for each tag in turn.

I want one table, `kLensRangeFields`, in writing order. Each entry holds the tag, a pointer to the member and a flag saying whether an empty value is left out. The writer walks the whole table, and the reader walks it until a tag matches. The order has to come from the writer, because that is the order in which existing files carry the elements, and reading does not depend on it.

The members have six types: `int`, `double`, `bool`, the step enum `Tvyn6WirkAddStufe`, the usage enum `TVynXAddDegEnum` and the diameter `Tvyn6Durchmesser`. The typed tables in the reader cannot express a mixed order, since each holds a single type. A `std::variant` of member pointers can, and `std::visit` then selects the conversion from the type. An entry whose member has any other type does not compile.

I considered keeping the typed tables and letting the writer loop over them one after another. That would be shorter, but it would write all integers first, then all doubles, and so change the order of elements in saved files. I also considered a table of read and write callbacks per field. It would repeat the same conversion for every field of a type, which is most of the duplication I want to remove.

For `int`, `double` and `bool` I keep calling `ReadXmlField`, now with an array of one entry built from the matched field. I could call the text conversions directly, but `ReadXmlField` is what decides today how a bad number or flag text is treated, and I do not want to restate that from assumption. The step, usage and diameter conversions are already spelled out in `xmlScanline`, so they move over unchanged.

The tag is compared first with `vynxSameTag`, which ignores case. `DM` and `ADDDEG` are matched that way now. For the other tags `ReadXmlField` does the matching, and it probably ignores case too, since that is the model's rule for element names. It still does its own comparison for the plain types, so those cannot become more lenient than before.

Take a range with `KleinsterDurchmesserSpecialDiameterStep` 0 and `GlasgeometrieId` 0. The present writer passes true as `aSkipIfZero` for `KDSS` and false for `GGID`, so `KDSS` is left out and `GGID` is written with 0. In the table `KDSS` takes the default `SkipIfEmpty` of true and `GGID` states false, so the same two arguments reach `WriteXmlIntElement`. The three step tags state false as well, because their index is written even when it is zero.

`ADDDEG` is the least symmetric field. With `UsedAddDegForStep` at `adDeg` the writer gives 1, and with `adAdd` it gives 0, which is skipped. On reading, the text "1" gives `adDeg`, while "2" or a text that is no number gives `adAdd`. Both halves of this rule now sit in the two helper functions, selected by the type `TVynXAddDegEnum`, and give the same results for the same inputs.

`RAF` and `KOVOVE` both stand for `Rabattfaehig`, because files of earlier versions carry the discount flag under the second tag too. The table can hold two entries for one member, so a range with `Rabattfaehig` true still writes both, with `GGID` between them. On reading, whichever tag comes later wins, as now. They carry the same value, so this makes no difference for files the writer produces.

`COTRVO` cannot simply be the last entry of the table, because it is written after the nested refraction range list, whereas the other scalar fields come before it. I give it its own constant, `kCombinationPresetField`, of the same entry type. The writer emits it at its present place, and the reader tries it once no table entry has matched. Start tags are handled before any of this, so the child lists still receive the parser as they do now, and the `COTRLRM2` start tag still switches the preset off after the flag has been read.

Reading one value now compares tags down a single list of 27 entries, then `COTRVO`, and visits a variant for the one that matches. The present code searches its four tables in turn and then makes two more comparisons, so the amount of work is about the same. The table is `constexpr` and lives in the unnamed namespace, so no header has to change. The file needs `<variant>` and `<type_traits>` for it.

A test should pin down the exact bytes of a range in which every scalar field has a value other than its default, with `UsedAddDegForStep` at `adDeg`. A second check should cover a cleared range, in which the three step tags and `GGID` still appear although the other zero values do not. Reading the first text back should restore every member, and an `ADDDEG` text of "2" should give `adAdd`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,8 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,92 @@
 {
     const Tvyn6Dataobject* root = aObject.Rootvyn6Dataobject();
     return root != nullptr ? root->GlasGeometrieListeTJ9() : nullptr;
+}
+
+using LensRange = Tvyn7DataLensRange;
+
+// One scalar XML field of a lens range, used for writing and for reading. The type of the member
+// selects the conversion; SkipIfEmpty leaves a zero, false or empty value out when writing.
+struct LensRangeXmlField {
+    const char* Tag;
+    std::variant<int LensRange::*, double LensRange::*, bool LensRange::*, Tvyn6WirkAddStufe LensRange::*,
+                 TVynXAddDegEnum LensRange::*, Tvyn6Durchmesser LensRange::*>
+        Member;
+    bool SkipIfEmpty = true;
+};
+
+// In the order of writing, which is part of the file format.
+constexpr LensRangeXmlField kLensRangeFields[] = {
+    {"DM", &LensRange::DM},
+    {"KDP", &LensRange::KleinsterDurchmesserPhysical},
+    {"KDSS", &LensRange::KleinsterDurchmesserSpecialDiameterStep},
+    {"KDCS", &LensRange::KleinsterDurchmesserCatalogStep},
+    {"DEZIMIN", &LensRange::DezenztrationInMin}, {"DEZIMAX", &LensRange::DezenztrationInMax},
+    {"DEZUMIN", &LensRange::DezenztrationUpMin}, {"DEZUMAX", &LensRange::DezenztrationUpMax},
+    {"MAXRADV", &LensRange::MaxRadiusVerwendet}, {"MAXRAD", &LensRange::MaxRadius},
+    {"SPHSTEP", &LensRange::SphStep, false},     {"CYLSTEP", &LensRange::CylStep, false},
+    {"ADDDEGSTEP", &LensRange::AddDegStep, false}, {"ADDDEG", &LensRange::UsedAddDegForStep},
+    {"PRVON", &LensRange::PrismaVon},            {"PRBIS", &LensRange::PrismaBis},
+    {"ADDVOVON", &LensRange::AdditionsvorgabeVon}, {"ADDVOBIS", &LensRange::AdditionsvorgabeBis},
+    {"LG", &LensRange::Lagerglas},               {"LGLZ", &LensRange::LagerglasLieferzeit},
+    {"OLBM", &LensRange::OnlinebestellungMoeglich}, {"OLBR", &LensRange::OnlinebestellungRabattiert},
+    {"OFLBAP", &LensRange::OfflinebestellungAufpreis}, {"BAA", &LensRange::BestellungAufAnfrage},
+    {"RAF", &LensRange::Rabattfaehig},           {"GGID", &LensRange::GlasgeometrieId, false},
+    // Files of earlier versions carry the discount flag here too.
+    {"KOVOVE", &LensRange::Rabattfaehig},
+};
+
+// Kept apart from the table because it is written after the refraction range list.
+constexpr LensRangeXmlField kCombinationPresetField = {"COTRVO", &LensRange::KombinationsvorgabeVerwenden};
+
+void WriteLensRangeField(QIODevice& aStream, const LensRange& aRange, const LensRangeXmlField& aField)
+{
+    const QString tag = QString::fromLatin1(aField.Tag);
+    const bool skip = aField.SkipIfEmpty;
+    std::visit(
+        [&]<class T>(T LensRange::*aMember) {
+            const T& value = aRange.*aMember;
+            if constexpr (std::is_same_v<T, int>)
+                WriteXmlIntElement(aStream, tag, value, skip);
+            else if constexpr (std::is_same_v<T, double>)
+                WriteXmlFloatElement(aStream, tag, value, skip);
+            else if constexpr (std::is_same_v<T, bool>)
+                WriteXmlBoolElement(aStream, tag, value, skip, false);
+            else if constexpr (std::is_same_v<T, Tvyn6WirkAddStufe>)
+                WriteXmlIntElement(aStream, tag, vyn6WirkAddStufeIndexFromTyp(value), skip);
+            else if constexpr (std::is_same_v<T, TVynXAddDegEnum>)
+                WriteXmlIntElement(aStream, tag, value == adDeg ? 1 : 0, skip);
+            else
+                WriteXmlElement(aStream, tag, value.AsString(), skip, false);
+        },
+        aField.Member);
+}
+
+// False when the element is not the one of the field; the range is unchanged then.
+bool ReadLensRangeField(LensRange& aRange, const LensRangeXmlField& aField, const QString& aElement,
+                        const QString& aValue)
+{
+    if (!vynxSameTag(aElement, QLatin1StringView(aField.Tag)))
+        return false;
+    return std::visit(
+        [&]<class T>(T LensRange::*aMember) -> bool {
+            if constexpr (std::is_same_v<T, Tvyn6WirkAddStufe>) {
+                // Unreadable text counts as index 0.
+                aRange.*aMember = vyn6WirkAddStufeTypFromIndex(StrToIntOrZero(aValue));
+                return true;
+            } else if constexpr (std::is_same_v<T, TVynXAddDegEnum>) {
+                // Only 1 means degression; any other number or text gives addition.
+                aRange.*aMember = StrToIntOrZero(aValue) == 1 ? adDeg : adAdd;
+                return true;
+            } else if constexpr (std::is_same_v<T, Tvyn6Durchmesser>) {
+                aRange.*aMember = DiameterFromText(aValue);
+                return true;
+            } else {
+                const XmlFieldOf<LensRange, T> field[] = {{aField.Tag, aMember}};
+                return ReadXmlField(aRange, aElement, aValue, field);
+            }
+        },
+        aField.Member);
 }
 
 } // namespace
@@ -320,49 +408,18 @@
 
 Tvyn7DataLensRange::~Tvyn7DataLensRange() = default;
 
-// Order of writing: scalar fields, the refraction range list, the COTRVO flag, and only when that
+// Order of writing: kLensRangeFields, the refraction range list, the COTRVO flag, and only when that
 // flag is off the own combination trees. The step indices are written even when zero; ADDDEG
 // appears only for degression, as 1.
 void Tvyn7DataLensRange::xmlWriteFields(QIODevice& aStream) const
 {
     TCustomVynxObject::xmlWriteFields(aStream);
-    auto number = [&](const QString& aTag, double aValue) { WriteXmlFloatElement(aStream, aTag, aValue, true); };
-    auto integer = [&](const QString& aTag, qint64 aValue, bool aSkipIfZero) {
-        WriteXmlIntElement(aStream, aTag, aValue, aSkipIfZero);
-    };
-    auto flag = [&](const QString& aTag, bool aValue) { WriteXmlBoolElement(aStream, aTag, aValue, true, false); };
-    WriteXmlElement(aStream, u"DM"_s, DM.AsString(), true, false);
-    integer(u"KDP"_s, KleinsterDurchmesserPhysical, true);
-    integer(u"KDSS"_s, KleinsterDurchmesserSpecialDiameterStep, true);
-    integer(u"KDCS"_s, KleinsterDurchmesserCatalogStep, true);
-    number(u"DEZIMIN"_s, DezenztrationInMin);
-    number(u"DEZIMAX"_s, DezenztrationInMax);
-    number(u"DEZUMIN"_s, DezenztrationUpMin);
-    number(u"DEZUMAX"_s, DezenztrationUpMax);
-    flag(u"MAXRADV"_s, MaxRadiusVerwendet);
-    number(u"MAXRAD"_s, MaxRadius);
-    integer(u"SPHSTEP"_s, vyn6WirkAddStufeIndexFromTyp(SphStep), false);
-    integer(u"CYLSTEP"_s, vyn6WirkAddStufeIndexFromTyp(CylStep), false);
-    integer(u"ADDDEGSTEP"_s, vyn6WirkAddStufeIndexFromTyp(AddDegStep), false);
-    integer(u"ADDDEG"_s, UsedAddDegForStep == adDeg ? 1 : 0, true);
-    number(u"PRVON"_s, PrismaVon);
-    number(u"PRBIS"_s, PrismaBis);
-    number(u"ADDVOVON"_s, AdditionsvorgabeVon);
-    number(u"ADDVOBIS"_s, AdditionsvorgabeBis);
-    flag(u"LG"_s, Lagerglas);
-    number(u"LGLZ"_s, LagerglasLieferzeit);
-    flag(u"OLBM"_s, OnlinebestellungMoeglich);
-    flag(u"OLBR"_s, OnlinebestellungRabattiert);
-    flag(u"OFLBAP"_s, OfflinebestellungAufpreis);
-    flag(u"BAA"_s, BestellungAufAnfrage);
-    flag(u"RAF"_s, Rabattfaehig);
-    integer(u"GGID"_s, GlasgeometrieId, false);
-    // Files of earlier versions carry the discount flag here too.
-    flag(u"KOVOVE"_s, Rabattfaehig);
+    for (const LensRangeXmlField& field : kLensRangeFields)
+        WriteLensRangeField(aStream, *this, field);
     // Nested inside this element; reading hands the parser to the list when its RRL start tag is
     // met.
     fRefractionRangeList->SaveToXmlStream(aStream);
-    flag(u"COTRVO"_s, KombinationsvorgabeVerwenden);
+    WriteLensRangeField(aStream, *this, kCombinationPresetField);
     // With the preset in use the own trees are not saved; reading their start tag switches the
     // preset off again.
     if (!KombinationsvorgabeVerwenden)
@@ -370,7 +427,7 @@
 }
 
 // Start tags without an attribute name either hand the parser to a child list or are ignored; only
-// value parts are matched against the field tables.
+// value parts are matched against kLensRangeFields and kCombinationPresetField.
 void Tvyn7DataLensRange::xmlScanline(TkvXMLParser* Sender, TPartType PartType, const QString& aElementPath,
                                      const QString& aElement, const QString& aValue, const QString& AttribName,
                                      const QString& AttribValue)
@@ -390,49 +447,12 @@
     }
     if (!vynxIsValuePart(PartType))
         return;
-    using R = Tvyn7DataLensRange;
-    // The tag tables are static and match the names written by xmlWriteFields.
-    static const XmlFieldOf<R, int> ints[] = {
-        {"KDP", &R::KleinsterDurchmesserPhysical},
-        {"KDSS", &R::KleinsterDurchmesserSpecialDiameterStep},
-        {"KDCS", &R::KleinsterDurchmesserCatalogStep},
-        {"GGID", &R::GlasgeometrieId},
-    };
-    static const XmlFieldOf<R, double> doubles[] = {
-        {"DEZIMIN", &R::DezenztrationInMin}, {"DEZIMAX", &R::DezenztrationInMax},
-        {"DEZUMIN", &R::DezenztrationUpMin}, {"DEZUMAX", &R::DezenztrationUpMax},
-        {"MAXRAD", &R::MaxRadius},           {"PRVON", &R::PrismaVon},
-        {"PRBIS", &R::PrismaBis},            {"ADDVOVON", &R::AdditionsvorgabeVon},
-        {"ADDVOBIS", &R::AdditionsvorgabeBis}, {"LGLZ", &R::LagerglasLieferzeit},
-    };
     // RAF and KOVOVE both land in Rabattfaehig; both are written with the same value, so the order
     // in which they are read does not matter.
-    static const XmlFieldOf<R, bool> bools[] = {
-        {"MAXRADV", &R::MaxRadiusVerwendet},
-        {"LG", &R::Lagerglas},
-        {"OLBM", &R::OnlinebestellungMoeglich},
-        {"OLBR", &R::OnlinebestellungRabattiert},
-        {"OFLBAP", &R::OfflinebestellungAufpreis},
-        {"BAA", &R::BestellungAufAnfrage},
-        {"RAF", &R::Rabattfaehig},
-        {"KOVOVE", &R::Rabattfaehig},
-        {"COTRVO", &R::KombinationsvorgabeVerwenden},
-    };
-    // Steps are read as file indices and turned back into step types, mirroring
-    // vyn6WirkAddStufeIndexFromTyp on writing; unreadable text counts as index 0.
-    static const XmlFieldOf<R, Tvyn6WirkAddStufe> steps[] = {
-        {"SPHSTEP", &R::SphStep}, {"CYLSTEP", &R::CylStep}, {"ADDDEGSTEP", &R::AddDegStep}};
-    if (ReadXmlField(*this, aElement, aValue, ints) || ReadXmlField(*this, aElement, aValue, doubles)
-        || ReadXmlField(*this, aElement, aValue, bools)
-        || ReadXmlField(*this, aElement, aValue, steps,
-                        [](const QString& aText) { return vyn6WirkAddStufeTypFromIndex(StrToIntOrZero(aText)); }))
-        return;
-    // Only DM and ADDDEG need their own conversion. For ADDDEG only 1 means degression; any other
-    // number, or text that does not parse, gives addition.
-    if (vynxSameTag(aElement, "DM"_L1))
-        DM = DiameterFromText(aValue);
-    else if (vynxSameTag(aElement, "ADDDEG"_L1))
-        UsedAddDegForStep = StrToIntOrZero(aValue) == 1 ? adDeg : adAdd;
+    for (const LensRangeXmlField& field : kLensRangeFields)
+        if (ReadLensRangeField(*this, field, aElement, aValue))
+            return;
+    ReadLensRangeField(*this, kCombinationPresetField, aElement, aValue);
 }
 
 QString Tvyn7DataLensRange::ProtokollPrefix(ChangeLogKind aKind, const QString& aName) const
